When both the From and the To date are not valid days from 1930 on, the page's error names From alone. The user corrects it, tries again and only then learns that To is wrong too. One sentence should name both dates, so that one correction is enough.

The loop in `qv_range` handles From first and then To, and returns 2 as soon as `ParseDayGiven` rejects a text. The sentence it leaves in `g_count.error` therefore names one bound at most. With From "1929-12-31" and To "2023-02-30", the user reads "From 1929-12-31 is not a day from 1930 on." and hears nothing about To, although 2023 has no 30 February. The second problem comes out only after another attempt, although both texts are already there in the first call.

I let the loop look at both bounds, collect the ones that fail to parse, and form the sentence afterwards. Appending a second complete sentence to `g_count.error` would be less code, but it would repeat "is not a day from 1930 on", and the comment on `qv_range` promises a single sentence in `qv_error`. A "Neither ... nor ..." wording keeps that promise. The wording goes into a small helper beside `Failed`, so that `qv_range` only decides which bounds are bad. The same two dates then give "Neither From 1929-12-31 nor To 2023-02-30 is a day from 1930 on."

A single bad bound must keep its present text exactly, because the page's tests probably compare it. From "1929-12-31" with an empty To still gives "From 1929-12-31 is not a day from 1930 on.", and an empty text is still skipped as an open bound. The check for a bad bound comes before the comparison of From with To, although a range with one unparsed bound would skip that comparison anyway, because the unparsed bound stays 0. `g_range` is reset at the top and is not assigned on this path, so the range stays open after a failure, as the comment says. The return value stays 2.

A test should pin the combined sentence with From before To, and the unchanged sentence for a bad From alone and for a bad To alone. It is also worth checking that a valid From with a bad To names only To. The comment on `qv_range` should mention the case of two bad bounds, since the sentence now covers it.

@@ -37,25 +37,37 @@
     return 2;
 }
 
+// The sentence on the bounds of a range that are not days it can take: one or both of them, each
+// with its field's name ("From 1929-12-31").
+std::string NotDaysSentence(const std::vector<std::string>& bounds) {
+    if (bounds.size() == 1) return bounds[0] + " is not a day from 1930 on.";
+    return "Neither " + bounds[0] + " nor " + bounds[1] + " is a day from 1930 on.";
+}
+
 }  // namespace
 
 extern "C" {
 
 // The days whose contacts the next counts by the ADIF field rules take, as the date fields give
 // them ("2023-01-31", "" for open). Returns 0, or 2 when a bound is not a day from 1930 on or
-// the range ends before it begins, with the sentence in qv_error; the range is then open.
+// the range ends before it begins, with the sentence in qv_error, which names both bounds when
+// neither is such a day; the range is then open.
 EMSCRIPTEN_KEEPALIVE int qv_range(const char* from, const char* to) {
     g_range = {};
     quorvane::DateRange range;
+    std::vector<std::string> notDays;
     for (const auto& [name, text, day] :
          {std::tuple{"From", from, &range.from}, std::tuple{"To", to, &range.to}}) {
         if (!*text) continue;
         const auto parsed = quorvane::ParseDayGiven(text);
-        if (!parsed) {
-            g_count.error = std::string(name) + " " + text + " is not a day from 1930 on.";
-            return 2;
-        }
-        *day = *parsed;
+        if (parsed)
+            *day = *parsed;
+        else
+            notDays.push_back(std::string(name) + " " + text);
+    }
+    if (!notDays.empty()) {
+        g_count.error = NotDaysSentence(notDays);
+        return 2;
     }
     if (range.from && range.to && range.from > range.to) {
         g_count.error = "From " + quorvane::DayText(range.from) + " is after To " +
